The test plug-in can answer a command only with Success, with Failure and no text, or as not recognized. Execute0 leaves its result untouched, IsDone reports true unless it throws, and CommandC knows only "Record". A test therefore cannot check how the host treats a failure text, an unfinished plug-in or a nested call made from read-only data.

Let tests choose this at run time: "Answer" and "Run" through both Command and CommandC, and "AtExecute0" and "AtIsDone" through Command. "Answer" takes a PluginResult. Existing actions, and the behaviour when nothing is chosen, stay as they are.

This plug-in exists so that the plug-in manager's tests can put the host into situations that a well-behaved plug-in rarely causes. Some of these situations are fixed when the library is built, through macros such as THROWS_IN and LACKS_ISDONE. Others are chosen while the test runs, by sending Command an action name and a pointer. The second way is cheaper, because it needs no further build of the library, but today it reaches only part of what an entry point can do.

The answers are the clearest gap. PluginResult carries a code and a text, yet Command can produce only three combinations: the result left as the host made it, which is Success with empty text, then Failure with empty text for "Fail", and NotRecognized with a text that quotes the action. Failure with an explanation is probably the most common answer of a real plug-in that goes wrong, and no action produces it. Success with a text is missing as well.

Two other entry points cannot be steered at all. Execute0 does not even name its PluginResult parameter, so whatever the host does with that result is tested with an untouched one. IsDone returns true whenever it does not throw, so the host's path for a plug-in that is still busy is never taken with this library. Cleanup is better off: "AtCleanup" already stores a pointer to an Action that runs after the count is logged. That existing hook is the pattern I want to extend.

CommandC is the third gap. It handles "Record" and answers NotRecognized with empty text for any other name. The manager has a separate overload for read-only data that goes through this entry point, so nested calls, failures and exceptions on that path deserve the same coverage as on the writable path. An Action run by "Run" may itself throw, which means that "Run" alone also brings exceptions of any type to CommandC.

For the answers I add "Answer", whose data point to a PluginResult that is assigned to the host's result. The alternative is one action name for each combination of code and text, in the style of "Fail", but that needs a new name whenever a test wants another text. PluginResult is a plain copyable class that the host's header declares for everybody, so a test can fill one in with SetResultCode and SetResultText and pass its address. "Fail" stays, since tests probably use it and it answers without looking at its data.

"Record", "Run" and "Answer" have one thing in common: they only read what data point to. That makes them suitable for Command and CommandC alike, so I put them into one helper, useData, which takes a const void* and the name of the entry point that called it. The entry point's name is needed because "Record" writes it into the log. The helper returns false for a name it does not know, and each caller then gives its own NotRecognized answer. This matters because the two texts differ: Command quotes the name, and CommandC leaves the text empty.

The actions that store a pointer go into a second helper, keepHook, which only Command calls. I considered offering them through CommandC too, but they change the state of the plug-in and belong with the command that has always done so. For CommandC, names such as "AtCleanup", "Fail" and "ThrowNumber" therefore remain unknown, and a test that relies on one of them being unknown there still gets NotRecognized with empty text.

The two new hooks need different function types, because their entry points have different jobs. Execute0 receives a result, so its hook is a std::function that takes a PluginResult*, and it can write any code and text or leave both alone. IsDone returns a bool, so its hook returns one. I prefer that to a plain flag for IsDone: a function can count how often the host asks, report false twice and then true, or throw, and a flag would need a separate action for each of these. The price is that a test must pass the right function type behind a void pointer, so the comment on keepHook states the type for each name.

The order inside Execute0 follows Cleanup. The THROWS_IN check comes first, then the log line, then the hook. A hook that throws therefore leaves the record of the call in the log, and a build chosen to throw in Execute0 never reaches the hook. In IsDone the check also comes first. Without a hook, Execute0 leaves the result as it is and IsDone returns true, exactly as both do now.

As an example, suppose a test sends "Answer" through Command with a PluginResult holding Failure and "no room". Under the present lines the name falls through to the last branch, and the host gets NotRecognized with the text "'Answer' is not known". Under the new lines useData assigns the given result and returns true, so the host gets Failure with "no room". If the test sends "Run" with an Action through the read-only overload, CommandC today answers NotRecognized with empty text and the Action does not run. Afterwards the Action runs inside the call and the result is left alone unless something else writes it.

An existing case should come out the same. "Record" with 2.5 through Command still goes to record with "Command" and "2.500000", and through CommandC with "CommandC" and the same digits. In Command, "Fail" and "ThrowNumber" are tested by name after the helpers have both returned false, so they still answer Failure with empty text and throw 42. The final branch now depends on whether a helper knew the action, because "Record" and the others no longer stand in the same chain. I avoid early returns in Command, so that the LACKS_SYMBOL block after the chain is still reached for every action that does not throw.

Lifetime needs care, as it already does for "AtCleanup". The plug-in stores a pointer and owns nothing, so a hook must exist for as long as the host may call the entry point. A test that keeps its function on the stack can send the same action with null data, which stores a null pointer and restores the default. The stored pointers live in the library's own variables, so they probably start empty again after a real unload and reload. When the host calls Execute0 relative to the first Command still has to be checked, because a hook can affect only the calls that come after it is set.

A build with LACKS_ISDONE has no IsDone for the host to call. In that build "AtIsDone" is still accepted and simply has no effect. I could make the name unknown there with another preprocessor block, but that build exists to show what the host does when the function is missing, and a test has no reason to install a condition in it. A sentence in the comment is enough.

Tests that use the new actions should pin down a Failure with a text through both Command overloads, and a nested call made by "Run" from read-only data, with CurrentCall naming the outer call again once the inner one returns. They should also cover an Execute0 hook that writes a result, and an IsDone hook that first reports false and later true. The last of these should clear its hook before its function goes out of scope. What the host writes to its log in each case follows from the manager's code, so those expectations have to be taken from there.

@@ -1,7 +1,8 @@
 // A plug-in for the plug-in manager's tests, built several times: THROWS_IN names an entry point
 // that throws, THROWS_STATIC makes a static object throw, LACKS_ISDONE and LACKS_SYMBOL leave
-// something out. What it sees it writes to the
-// host's log.
+// something out. What it sees it writes to the host's log. The rest a test chooses at run time,
+// through the actions of Command: what is answered, and what happens in Execute0, in IsDone, in
+// Cleanup and when the library is unloaded.
 #include "HostExport.h"
 #include "Logger.h"
 #include "PluginManager.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using Action = std::function<void()>;
+/// Writes the answer of an entry point, or leaves it as the host made it.
+using Responder = std::function<void(PluginResult*)>;
+/// Tells whether the plug-in is done.
+using Condition = std::function<bool()>;
 
 /// Known to this library only.
 class OwnError : public std::runtime_error {
@@ -40,6 +45,10 @@
 
 // Not owned; run after each Cleanup has logged its count.
 const Action* atCleanup = nullptr;
+// Not owned; run after each Execute0 has logged its call, with the result that the host passed.
+const Responder* atExecute0 = nullptr;
+// Not owned; asked by each IsDone, which reports true while there is none.
+const Condition* atIsDone = nullptr;
 // Counts Cleanup calls over the library's life: the second call logs "Cleanup 2".
 int cleanups = 0;
 
@@ -73,6 +82,40 @@
     result->SetResultText(text);
 }
 
+// The actions that only read what data points to, so that Command and CommandC both offer them:
+// "Record" logs a double, "Run" runs an Action, and "Answer" answers with a copy of a
+// PluginResult. Returns false, with nothing done, when the action is none of these.
+bool useData(const std::string& entryPoint, const std::string& action, const void* data,
+             PluginResult* result) {
+    if (action == "Record")
+        record(entryPoint, std::to_string(*static_cast<const double*>(data)));
+    else if (action == "Run")
+        (*static_cast<const Action*>(data))();
+    else if (action == "Answer")
+        *result = *static_cast<const PluginResult*>(data);
+    else
+        return false;
+    return true;
+}
+
+// The actions that keep data for a later moment: an Action for "AtCleanup" and "AtUnload", a
+// Responder for "AtExecute0", a Condition for "AtIsDone". Null data takes the hook away again.
+// "AtIsDone" has no effect in the build that lacks IsDone. Returns false, with nothing kept, when
+// the action is none of these.
+bool keepHook(const std::string& action, const void* data) {
+    if (action == "AtCleanup")
+        atCleanup = static_cast<const Action*>(data);
+    else if (action == "AtUnload")
+        atUnload.action = static_cast<const Action*>(data);
+    else if (action == "AtExecute0")
+        atExecute0 = static_cast<const Responder*>(data);
+    else if (action == "AtIsDone")
+        atIsDone = static_cast<const Condition*>(data);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 #ifdef LACKS_SYMBOL
@@ -80,48 +123,46 @@
 void standsNowhere();
 #endif
 
-// What data points to depends on the name: a double for "Record", an Action for "Run", "AtCleanup"
-// and "AtUnload"; "ThrowNumber" throws an int rather than a std::exception.
+// What data points to depends on the name, see useData and keepHook. Two more actions ignore it:
+// "Fail" answers Failure without a text, and "ThrowNumber" throws an int rather than a
+// std::exception.
 extern "C" HOST_EXPORT void Command(const char* name, void* data, PluginResult* result) {
     throwIn("Command");
     const std::string action = name;
-    if (action == "Record")
-        record("Command", std::to_string(*static_cast<double*>(data)));
-    else if (action == "Run")
-        (*static_cast<const Action*>(data))();
-    else if (action == "AtCleanup")
-        atCleanup = static_cast<const Action*>(data);
-    else if (action == "AtUnload")
-        atUnload.action = static_cast<const Action*>(data);
-    else if (action == "Fail")
+    const bool known = useData("Command", action, data, result) || keepHook(action, data);
+    if (action == "Fail")
         answer(result, PluginResult::Failure, "");
     else if (action == "ThrowNumber")
         throw 42;
-    else
+    else if (!known)
         answer(result, PluginResult::NotRecognized, "'" + action + "' is not known");
 #ifdef LACKS_SYMBOL
     standsNowhere();
 #endif
 }
 
-// data must point to a double for "Record"; any other name answers NotRecognized with empty text.
+// Knows the actions of useData; any other name answers NotRecognized with empty text.
 extern "C" HOST_EXPORT void CommandC(const char* name, const void* data, PluginResult* result) {
     throwIn("CommandC");
-    if (std::string(name) == "Record")
-        record("CommandC", std::to_string(*static_cast<const double*>(data)));
-    else
+    if (!useData("CommandC", name, data, result))
         answer(result, PluginResult::NotRecognized, "");
 }
 
-extern "C" HOST_EXPORT void Execute0(PluginResult*) {
+// Leaves the result as the host made it, unless a test has set "AtExecute0".
+extern "C" HOST_EXPORT void Execute0(PluginResult* result) {
     throwIn("Execute0");
     record("Execute0", "");
+    if (atExecute0)
+        (*atExecute0)(result);
 }
 
 #ifndef LACKS_ISDONE
-// Always reports done, unless this entry point is the one chosen to throw.
+// Reports done, unless this entry point is the one chosen to throw or a test has set "AtIsDone",
+// whose condition then decides.
 extern "C" HOST_EXPORT bool IsDone() {
     throwIn("IsDone");
+    if (atIsDone)
+        return (*atIsDone)();
     return true;
 }
 #endif
